The thumbnail benchmark times one thing about a folder of large JPEGs: how long the directory page takes until all the wanted thumbnails are decoded. It says nothing about a user who drags the scroll bar to the end while thumbnails are still being made, although the view promises to serve the rows in sight first. Add a benchmark for that jump. It should report how long the rows at the end take to show, how many there are, how many other thumbnails were decoded by then, and the longest GUI stall. The existing benchmark's figures must keep their meaning.

The readiness test of this benchmark is `allDecoded`. It wants the row count to match and then walks from row 0 up to the smaller of `count` and `ZelcorThumbView::kWantedRows`, returning false at the first row whose `StateRole` is not `Decoded`. That is the right question for opening a folder, but it treats all those rows alike. A view that decodes in plain row order and a view that decodes the visible rows first both satisfy it once the last wanted row is done.

The view's own contract is more specific. It makes thumbnails for the rows around those in sight, those in sight first, and it decides again when the user scrolls. If that reordering broke, a user who jumps to the end would wait behind thumbnails that nobody is looking at, while the time to decode everything would probably hardly move. So the benchmark needs a second scenario that depends on the order of the work and not just its amount.

The scenario I choose is a jump made as soon as all files are listed. Waiting until everything is decoded would make the default run pointless: 200 files fit within the 480 wanted rows, so the end would already be decoded before the scroll. Jumping right after listing puts the scroll in the middle of the decoding, and that makes the default count useful without a larger set of JPEGs on disk.

I make this a separate benchmark, `PageJumpsToEndOfFolder`, and do not add a scroll to the existing one. Scrolling during the existing run would change what is decoded first and what the GUI thread does, so its page time and stall figures could no longer be compared with earlier ones. A separate function with its own counters leaves them alone.

The rig has to answer new questions. `listed` says that the row count matches, whatever the state of the thumbnails. `rowsInSightAtEnd` counts upwards from the last row while each row's `visualRect` intersects the viewport, and it gives 0 while the last row is not in sight. `decodedAtEnd` counts the decoded rows among the last `rows` rows. Starting from the end keeps the visibility check proportional to what is on screen, which matters because a 2 ms timer polls it and the folder may be large.

Using `decodedAtEnd` for two purposes keeps the rig small. With the number of visible rows as its argument, it tells whether the jump has been served, which is when the result equals that number. With `count` as its argument, it gives all decoded rows, and subtracting the visible ones gives `decoded_before`. That counter explains the time: a slow jump with few other thumbnails decoded means costly files at the end, while a slow jump with nearly all of them decoded means that the jump waited for the queue.

Take 200 files with 20 rows in sight at the end. Suppose rows 0 to 29 and rows 180 to 199 are decoded. Under the present check the loop stops at row 30 and returns false, so the only existing measurement keeps running and records nothing about this moment. In the new benchmark `rowsInSightAtEnd` gives 20, `decodedAtEnd(20)` gives 20 and the run ends there, with `decoded_before` at 50 minus 20, which is 30. A view that ignored the jump and worked in row order would end with `decoded_before` at 180.

The smoke run uses 10 files, and these probably all fit on one screen. Then the scroll moves nothing, all 10 rows are in sight, and the run ends when `decodedAtEnd(10)` is 10, with `decoded_before` at 0. The figures mean nothing there, but the benchmark still starts, finishes and raises no error, which is what a smoke run has to show.

One `scrollToBottom` may not be enough. If the list view lays out its rows in batches, the scroll range can still be growing when the jump happens, and the last row then lands below the viewport. The polling timer handles this: whenever `rowsInSightAtEnd` gives 0, it scrolls again and leaves the decode check to a later tick. The clock starts before the first scroll, so such a delay counts as part of the jump, as it would for the user.

A jump run ends while other thumbnails are still being decoded, unlike an opening run, which waits for all the wanted ones. The next run could then begin with old decodes still using the cores. I therefore return to the work folder and run the event loop for half a second before opening the folder again. This pause lies outside the measured time. I prefer it to waiting for every row, because with more files than the wanted rows some thumbnails are never made and such a wait would not end.

For the stall I use `benchgui::StallProbe`, which is already available, and not a copy of the inline probe that also attributes CPU time. Its `Start` forgets the previous longest gap, so I take the maximum over the runs myself. It starts before the folder change, since a gap is counted only between two ticks: started just before the scroll, it would miss a long layout inside that very call. The reported stall therefore covers the listing as well as the jump, and the header comment has to say so.

Both benchmarks need the same preparation, so two pieces move to shared places. The choice between `ZELCOR_LIB` and the built library becomes `ThumbLibraryPath`. The return to the work folder becomes `showWorkFolder`, which keeps the same signal, the same `QDir` filters and the same limit of 60000 ms. The rig remembers the work folder for that purpose.

There is one small difference in `showWorkFolder`: it counts the folder's entries at each return and not once after the rig is built. If the work folder holds a folder for 10 files and one for 200, both ways give 2. The counting happens before the signal and outside the timed part of the existing benchmark, because its probe starts only afterwards, so the meaning of its figures does not change.

What has to be checked is mainly that both benchmarks finish in the smoke run, because the process now builds a second main window after the first one is gone. In a full run `rows_in_sight` should be above 0, and `decoded_before` should never exceed `jpegs` less `rows_in_sight`. I give `decoded_before` no pass limit, because its value depends on the number of cores and on how far decoding gets during the listing. A value close to that upper bound is the sign to look for.

@@ -14,6 +14,13 @@
 // idle_stall_ms (the same probe over 2 s with the page idle), load_before and load_after (1-minute
 // load average around the timed runs), cores and cores_used (process CPU time over wall time while
 // the page worked).
+// PageJumpsToEndOfFolder opens the same folder and shows its end as soon as every file is
+// listed, as a drag of the scroll bar does while thumbnails are still being made: the view is to
+// make those in sight first. Its counters: jump_ms (scroll until every row in sight at the end
+// shows its decoded thumbnail), rows_in_sight (there), decoded_before (rows out of sight that
+// were decoded by then: near jpegs less rows_in_sight, the jump waited for the whole queue),
+// longest_stall_ms (from the folder change until then, the longest of the runs), load_before,
+// load_after and jpegs.
 
 #include "../common/BenchSmoke.h"
 #include "AllocatorArenas.h"
@@ -128,6 +135,13 @@
 
 using benchgui::RunUntil;
 
+// The thumbnail library the page loads: ZELCOR_LIB when set, else the built one.
+QString ThumbLibraryPath()
+{
+    const QByteArray library = qgetenv("ZELCOR_LIB");
+    return library.isEmpty() ? QStringLiteral(ZELCOR_LIB_PATH) : QString::fromLocal8Bit(library);
+}
+
 double SequentialMs(const QStringList &files)
 {
     const QSize box(ZelcorThumbView::kThumbSide, ZelcorThumbView::kThumbSide);
@@ -148,7 +162,7 @@
 class PageRig
 {
 public:
-    PageRig(const QString &workFolder, const QString &library)
+    PageRig(const QString &workFolder, const QString &library) : m_workFolder(workFolder)
     {
         ProgramPaths::SetProgramFolderOverride(m_program.path());
         ProgramPaths::SetConfigFolderOverride(QDir(m_program.path()).filePath(QStringLiteral("config")));
@@ -175,6 +189,45 @@
     QDirectoryWidget &page() const { return *m_page; }
     QListView *view() const { return m_page->host()->findChild<QListView *>(QStringLiteral("zelcorThumbView")); }
 
+    // Back to the work folder, holding only folders; false when it did not show within a minute.
+    bool showWorkFolder()
+    {
+        const int entries =
+            QDir(m_workFolder).entryList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot).size();
+        emit m_page->tree()->CurFolderChangedSignal(m_workFolder);
+        return RunUntil([&] { return allDecoded(entries); }, 60000);
+    }
+
+    // Each of the folder's count files has its row, whatever became of its thumbnail.
+    bool listed(int count) const
+    {
+        const QListView *v = view();
+        return v && v->model()->rowCount() == count;
+    }
+
+    // The rows in sight at the list's end, counted up from the last one; 0 while that one is
+    // out of sight or not laid out yet.
+    int rowsInSightAtEnd() const
+    {
+        const QListView *v = view();
+        const int count = v ? v->model()->rowCount() : 0;
+        int rows = 0;
+        while (rows < count && inSight(*v, count - 1 - rows))
+            ++rows;
+        return rows;
+    }
+
+    // How many of the list's last `rows` rows hold their decoded thumbnail.
+    int decodedAtEnd(int rows) const
+    {
+        const QListView *v = view();
+        const int count = v ? v->model()->rowCount() : 0;
+        int held = 0;
+        for (int i = std::max(0, count - rows); i < count; ++i)
+            held += decoded(*v, i) ? 1 : 0;
+        return held;
+    }
+
     // The folder is shown and each of its count items the view wants holds its decoded thumbnail.
     bool allDecoded(int count) const
     {
@@ -182,12 +235,22 @@
         if (!v || v->model()->rowCount() != count)
             return false;
         for (int i = 0; i < std::min(count, ZelcorThumbView::kWantedRows); ++i)
-            if (v->model()->index(i, 0).data(ZelcorThumbItem::StateRole).toInt() != ZelcorThumbItem::Decoded)
+            if (!decoded(*v, i))
                 return false;
         return true;
     }
 
 private:
+    static bool decoded(const QListView &v, int row)
+    {
+        return v.model()->index(row, 0).data(ZelcorThumbItem::StateRole).toInt() == ZelcorThumbItem::Decoded;
+    }
+    static bool inSight(const QListView &v, int row)
+    {
+        return v.visualRect(v.model()->index(row, 0)).intersects(v.viewport()->rect());
+    }
+
+    const QString m_workFolder;
     QTemporaryDir m_program;
     OvInterface m_ov;
     StillImageEditor m_editor;
@@ -203,14 +266,11 @@
     const QStringList files = LargeJpegs::make(folder, count);
     LargeJpegs::warm(files);
 
-    const QByteArray library = qgetenv("ZELCOR_LIB");
-    PageRig rig(root, library.isEmpty() ? QStringLiteral(ZELCOR_LIB_PATH) : QString::fromLocal8Bit(library));
+    PageRig rig(root, ThumbLibraryPath());
     if (!rig.page().hasLibrary()) {
         state.SkipWithError("the page did not load the thumbnail library");
         return;
     }
-    const int rootEntries =
-        QDir(root).entryList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot).size();
 
     // The longest gap between ticks of a 5 ms timer on the GUI thread, over the timed part.
     QElapsedTimer probeClock;
@@ -253,9 +313,8 @@
             break;
         }
         sequential += one;
-        // From the work folder, holding only folders, into the folder of JPEGs.
-        emit rig.page().tree()->CurFolderChangedSignal(root);
-        if (!RunUntil([&] { return rig.allDecoded(rootEntries); }, 60000)) {
+        // From the work folder into the folder of JPEGs.
+        if (!rig.showWorkFolder()) {
             state.SkipWithError("the work folder did not show");
             break;
         }
@@ -307,6 +366,89 @@
 }
 BENCHMARK(PageOpensFolderOfLargeJpegs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SmokeOr(3, 1));
 
+void PageJumpsToEndOfFolder(benchmark::State &state)
+{
+    const int count = JpegCount();
+    const QString root = LargeJpegs::cacheRoot();
+    const QString folder = QStringLiteral("%1/%2").arg(root).arg(count);
+    LargeJpegs::warm(LargeJpegs::make(folder, count));
+
+    PageRig rig(root, ThumbLibraryPath());
+    if (!rig.page().hasLibrary()) {
+        state.SkipWithError("the page did not load the thumbnail library");
+        return;
+    }
+    const double loadBefore = LoadAverage();
+
+    benchgui::StallProbe probe;
+    double total = 0;
+    double stall = 0;
+    double rowsTotal = 0;
+    double beforeTotal = 0;
+    for (auto _ : state) {
+        if (!rig.showWorkFolder()) {
+            state.SkipWithError("the work folder did not show");
+            break;
+        }
+        // A run ends with thumbnails still being made: those under way finish before the next.
+        QElapsedTimer settle;
+        settle.start();
+        RunUntil([&] { return settle.elapsed() >= 500; }, 1000);
+
+        // Ticking before the jump, so a stall within the scroll itself is seen too.
+        probe.Start();
+        emit rig.page().tree()->CurFolderChangedSignal(folder);
+        if (!RunUntil([&] { return rig.listed(count); }, 60000)) {
+            state.SkipWithError("the folder of JPEGs was not listed");
+            break;
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        rig.view()->scrollToBottom();
+        bool done = false;
+        double ms = 0;
+        int rows = 0;
+        int before = 0;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (done)
+                return;
+            rows = rig.rowsInSightAtEnd();
+            if (rows == 0) {
+                // Rows laid out since the last scroll moved the end further down.
+                rig.view()->scrollToBottom();
+            } else if (rig.decodedAtEnd(rows) == rows) {
+                ms = clock.nsecsElapsed() / 1e6;
+                before = rig.decodedAtEnd(count) - rows;
+                done = true;
+            }
+        });
+        check.start(2);
+        const bool shown = RunUntil([&] { return done; }, 600000);
+        check.stop();
+        probe.Stop();
+        if (!shown) {
+            state.SkipWithError("the thumbnails at the folder's end did not show within 10 minutes");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        stall = std::max(stall, probe.LongestGapMs());
+        rowsTotal += rows;
+        beforeTotal += before;
+    }
+    const double runs = state.iterations() ? double(state.iterations()) : 1;
+    state.counters["jump_ms"] = total / runs;
+    state.counters["rows_in_sight"] = rowsTotal / runs;
+    state.counters["decoded_before"] = beforeTotal / runs;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = LoadAverage();
+    state.counters["jpegs"] = count;
+}
+BENCHMARK(PageJumpsToEndOfFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(SmokeOr(3, 1));
+
 } // namespace
 
 int main(int argc, char **argv)
